When an installer window test fails, its output says little about what went wrong. Focus and layout mismatches print only widget addresses, a wrong window size has no readable form, and the two window waits say nothing about the platform or the active window. A missing button or heading label is used without being named first. A failed test should show in plain words which widget was found and which presses led there, with the heading and pane calls after each press. What the tests require of the window must stay the same.

The fixture drives the window through `press`, which hands the result of `button` straight to `QTest::mouseClick`. `button` is a bare `findChild`, so it returns null when no button has the requested name. `heading` goes further and dereferences the found `QLabel` at once. If a button or the label loses its object name, the test does not say so. It passes a null pointer on, and the reader has to work out from a crash or an assertion inside Qt Test which lookup failed.

The focus checks have a different weakness. `EXPECT_EQ(QApplication::focusWidget(), panes_[0]->field())` compares two pointers, and for pointers gtest prints addresses. Suppose that, after the first press of Continue, the focus is still on the Continue button. The present message then shows two hexadecimal values and the two expressions. Nothing in it says that the unexpected widget is `continueButton`, although that is the first thing I want to know.

The layout test has the same gap, because `childAt` also returns a pointer. Its comment says that the check also fails if another widget covers the button, yet a failure cannot tell which widget does so. The size check is no better: gtest has no printer for `QSize` and falls back to a dump of the object's bytes. A width of 600 against the expected 620 is therefore hard to read from the output.

I need one place that turns a widget into words. A `describe` member of the fixture fits better than a free function, because the two text fields are the hard case. `RecordingPane` creates its `QLineEdit` without an object name, so class and name alone cannot tell the field of A from the field of B. The fixture holds `panes_`, so it can compare the widget with each `field()` and answer "the field of pane A". Any other widget gets its class name and its object name, or a remark that it has no name, and a null pointer becomes "no widget".

I keep the pointer comparisons as they are and only stream text after them. Comparing the descriptions instead would print nicely, but it would loosen the checks, since two different widgets can have the same description. gtest builds the streamed message only when the assertion fails, so a passing check does no extra work for it. In the focus example above, the message now ends with "the focus is on QPushButton "continueButton"", next to the addresses.

The second need is context. These tests use `EXPECT` checks, which let the test run on after a failure, so one missed page change can produce a series of later mismatches. The cause is usually the first press that did not do what it should. I therefore let `press` record a step after each click: the button's name, the heading that is now shown, and the pane calls that this click added to `log_`.

To find those calls, `press` remembers the length of `log_` before the click and reads the entries from that position afterwards. It only reads them, so `takeLog` still returns what it returns today, and the expectations on the log are unaffected. The steps go into a separate vector, `walk_`, because writing them into `log_` would break the `ElementsAre` and `IsEmpty` checks. It must also outlive calls to `takeLog`, which empties the log several times within a test.

For a pane B that refuses to be left, pressing Back gives the step `backButton led to "B", B exit backward`. The heading shows that nothing moved, and the missing enter call shows that no other pane was reached. If Back wrongly moved to A, the step would read `backButton led to "A", B exit backward, A enter backward`. Today neither case leaves a trace beyond whatever the next check happens to compare.

`TearDown` is the right moment to print the steps, because gtest runs it after the body and also after a fatal failure in `SetUp`. It returns at once unless `HasFailure()` holds, so a green run prints nothing extra. I write to `std::cout`, because gtest's own messages normally go to standard output and the steps then follow the failures they explain. The last line adds the current focus, which no step records. An alternative is a `SCOPED_TRACE` in every test, but that needs a statement per press and would still not carry the heading and the calls.

The lookups need to speak up as well. `button` gets an `EXPECT_NE` against `nullptr` that names the requested button, and `press` then returns without clicking. A caller that dereferences the result itself would still crash, but the name has already been reported by then. `heading` returns "(no heading label)" when the label is missing. No page is expected to have that heading, so an `EXPECT_EQ` on it fails with a readable value.

Both waits are assertions on a bare bool, so a timeout only says that the value was false. For the exposure wait I add the Qt platform name, because whether a window gets exposed depends largely on the platform plug-in in use. For the activation wait the useful fact is which window is active instead, and `describe` on `QApplication::activeWindow()` supplies it, including the case where there is none.

No new test case is needed, since the window's behaviour is not in question. What has to hold is that each existing comparison keeps its operands and that the added code has no side effects on the window: it reads texts, names, sizes and the focus, and it clicks exactly as before. In the layout test I store the result of each `childAt` call in a local variable, so that the widget compared is the same one that the message describes. It is worth breaking an expected heading locally once, to see that the printed steps read well.

@@ -5,6 +5,7 @@
  * pointers to them so a test can change their answers. Taking the log also empties it, so an
  * expectation covers the calls since the last take. The pages run welcome, A, B, final page, so
  * three presses of Continue lead from the first to the last.
+ * After a failed check the fixture prints the presses of the test and what each of them led to.
  */
 #include "installer/InstallerLayout.h"
 #include "installer/InstallerWindow.h"
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace peliko::test {
 namespace {
@@ -40,21 +43,69 @@
         window_->show();
         // show() returns before the window is on screen. The wait runs the event loop until it is,
         // and a timeout ends the test here, before its body runs.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    }
-
-    QPushButton* button(const char* name) const { return window_->findChild<QPushButton*>(QLatin1String(name)); }
-    void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+            << "the window was not exposed on the platform " << QApplication::platformName().toStdString();
+    }
+
+    // A test runs on after a failed EXPECT, so the first press that went wrong is found in this list.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Presses in this test: " << walk_.size() << '\n';
+        for (const std::string& step : walk_) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout << "At the end " << focus() << '\n';
+    }
+
+    QPushButton* button(const char* name) const {
+        auto* found = window_->findChild<QPushButton*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << "the window has no button named " << name;
+        return found;
+    }
+    // Clicks the button and notes the heading and the pane calls that followed.
+    void press(const char* name) {
+        QPushButton* target = button(name);
+        if (target == nullptr) {
+            return;
+        }
+        const std::size_t callsBefore = log_.size();
+        QTest::mouseClick(target, Qt::LeftButton);
+        std::string step = std::string(name) + " led to \"" + heading() + '"';
+        for (std::size_t call = callsBefore; call < log_.size(); ++call) {
+            step += ", " + log_[call];
+        }
+        walk_.push_back(std::move(step));
+    }
     void pressContinue() { press("continueButton"); }
     void pressBack() { press("backButton"); }
     std::string heading() const {
-        return window_->findChild<QLabel*>(QStringLiteral("heading"))->text().toStdString();
-    }
+        const auto* label = window_->findChild<QLabel*>(QStringLiteral("heading"));
+        return label != nullptr ? label->text().toStdString() : "(no heading label)";
+    }
+    // Names a widget for a failure message, where gtest alone prints an address.
+    std::string describe(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        // The panes' fields have no object name, so they are told apart by their pane.
+        for (const RecordingPane* pane : panes_) {
+            if (widget == pane->field()) {
+                return "the field of pane " + pane->title().toStdString();
+            }
+        }
+        const std::string name = widget->objectName().toStdString();
+        return widget->metaObject()->className() + (name.empty() ? " without a name" : " \"" + name + '"');
+    }
+    std::string focus() const { return "the focus is on " + describe(QApplication::focusWidget()); }
     std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
 
     // Declared before window_ and therefore destroyed after it, because the panes hold a reference
     // to this vector.
     std::vector<std::string> log_;
+    // One entry for each press. Kept apart from log_, which the tests compare and empty.
+    std::vector<std::string> walk_;
     std::vector<RecordingPane*> panes_;
     std::unique_ptr<InstallerWindow> window_;
 };
@@ -124,23 +175,28 @@
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // focus checks need an active window first.
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    EXPECT_EQ(QApplication::focusWidget(), button("continueButton")) << "the welcome page has no control";
-    pressContinue();
-    EXPECT_EQ(QApplication::focusWidget(), panes_[0]->field());
-    pressContinue();
-    EXPECT_EQ(QApplication::focusWidget(), panes_[1]->field());
-    pressContinue();
-    EXPECT_EQ(QApplication::focusWidget(), button("continueButton"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "active window: " << describe(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), button("continueButton"))
+        << "the welcome page has no control; " << focus();
+    pressContinue();
+    EXPECT_EQ(QApplication::focusWidget(), panes_[0]->field()) << focus();
+    pressContinue();
+    EXPECT_EQ(QApplication::focusWidget(), panes_[1]->field()) << focus();
+    pressContinue();
+    EXPECT_EQ(QApplication::focusWidget(), button("continueButton")) << focus();
 }
 
 // A person driving the installer from outside finds the buttons here.
 TEST_F(InstallerWindowTest, ButtonsLieWhereTheLayoutSays) {
-    EXPECT_EQ(window_->size(), InstallerLayout::kWindowSize);
+    EXPECT_EQ(window_->size(), InstallerLayout::kWindowSize)
+        << "the window is " << window_->width() << " by " << window_->height();
     // childAt() gives the topmost visible child at a point, so this also fails if another widget
     // covers the button.
-    EXPECT_EQ(window_->childAt(InstallerLayout::continueButtonCentre()), button("continueButton"));
-    EXPECT_EQ(window_->childAt(InstallerLayout::backButtonCentre()), button("backButton"));
+    const QWidget* atContinue = window_->childAt(InstallerLayout::continueButtonCentre());
+    EXPECT_EQ(atContinue, button("continueButton")) << "found there: " << describe(atContinue);
+    const QWidget* atBack = window_->childAt(InstallerLayout::backButtonCentre());
+    EXPECT_EQ(atBack, button("backButton")) << "found there: " << describe(atBack);
 }
 
 } // namespace
